The scene pixel tests build a scene into an empty `LevelScene` and then stop, so they do not show what happens when a second level is built into a scene that already holds one. `BuildLevelScene` promises to release the old contents and start afresh, and opening one level after another depends on that promise. Please cover it with pixels, for both the 32-bit and the 16-bit texture pages: after a second, different level is built, the objects, their number and their colours must be those of the second level. The existing checks must all stay.

Both existing tests start the same way. They read `SceneLevel()` into a local `level`, call `BuildLevelScene` on the fixture's `scene`, and draw from it. The scene is empty when that call happens, so the tests prove that a first build works and say nothing about a build over existing contents. `BuildLevelScene` is documented to build `*out` afresh and to release what it held before, and a mistake in that part would pass unnoticed here.

Such a mistake could take several forms. Objects of the second level could be appended to those of the first, the old texture pages could survive, or the old vertex buffers could still be drawn. Building the same level twice would catch only the first of these, because old and new pages would give the same colours. The second level therefore has to differ in ways that show up both in the object counts and on the screen.

I derive the second level from `SceneLevel()` with three differences. The object textures for red and blue trade pages, the second moveable is dropped, and the static mesh uses mesh 2 instead of the green mesh 1. Everything else stays, so the positions already worked out for zoom 6 still hold and only the expected colours change. Writing a separate level from scratch would need new geometry and new arithmetic without testing anything more.

Concretely, take moveable 0 panned by -150. Its root is centred at (0, -150), and with the first level that pixel is `kRed`. Once the second level is built, the root's texture comes from page 2, so the same pixel must be `kBlue`; a leftover vertex buffer, still textured from page 0, would leave it red. Mesh 2 sits 120 units higher, at (0, -30), and must turn from blue to red. The static mesh at (0, 150) is green with the first level and must be red with the second, because it now uses mesh 2 and mesh 2 takes page 0. The count is just as telling: `scene.moveables` must hold 1 entry, while appending to the first level's 2 would give 3.

I also draw and present a frame from the first level before the second build, and check one red pixel in it. This is closer to how a viewer is used, since the old textures and buffers have really been given to the device by the time they are released. It also makes the test show a change of picture, from red to blue at the same point, instead of relying on another test for the starting state.

Lifetime needs care. The moveables and static meshes borrow the level they were made from, so the first level should not be destroyed while the scene still refers to it. I put this into a fixture helper, `BuildScene`, which reads the new level, builds the scene from it, and only then replaces the level held by the fixture. The fixture's `level` is declared before `scene`, so it is also destroyed after it. Keeping two locals in the new test would work too, but it would repeat the reading and building steps twice more.

With the helper in place, the two existing tests should use it as well, since a local `level` would otherwise hide the fixture's member. The helper contains the null check and the check for an empty problem list that the first test makes today, so neither is lost, and the stacked moveable test gains the problem check. It builds the same `SceneLevel()` that the first test already requires to be free of problems. Fatal assertions inside a helper return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it uses a scene that was not built.

The new case belongs to `PageDepthTest`, because the 32-bit and 16-bit pages are separate sets of textures and either could be left behind. It repeats the `Is32Bit()` check after the second build, so the test also pins that the rebuilt scene still picks the depth the adapter allows. This is a change to the tests alone, and I expect no behaviour of the scene code to need changing.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "objects/level_scene.h"
 #include "platform/d3d8/direct3d_settings.h"
@@ -16,6 +19,17 @@
         OffscreenView::TearDown();
     }
 
+    // Builds the scene from `description` over whatever it held. The level
+    // built before goes only once the scene no longer borrows it.
+    void BuildScene(const level_writer::Level& description) {
+        auto next = ReadWrittenLevel(description);
+        ASSERT_NE(next, nullptr);
+        BuildLevelScene(next.get(), main, device, &scene);
+        level = std::move(next);
+        ASSERT_TRUE(scene.problems.empty()) << scene.problems.Lines().front();
+    }
+
+    std::unique_ptr<trLevel> level;  // before the scene, which borrows it
     LevelScene scene;
 };
 
@@ -30,11 +44,8 @@
 // Moveable 0's meshes sit at offsets (0, 0), (20, 0) and (0, 20), so 120
 // apart at zoom 6.
 TEST_P(PageDepthTest, MoveableAndSharedStaticMeshLandWithTheirOwnTransforms) {
-    auto level = ReadWrittenLevel(SceneLevel());
-    ASSERT_NE(level, nullptr);
-    BuildLevelScene(level.get(), main, device, &scene);
+    ASSERT_NO_FATAL_FAILURE(BuildScene(SceneLevel()));
     ASSERT_EQ(scene.textures->Is32Bit(), !GetParam());
-    ASSERT_TRUE(scene.problems.empty()) << scene.problems.Lines().front();
 
     // The moveable panned down by 150, then the static mesh, which shares
     // the moveable's green mesh, panned up by 150.
@@ -53,13 +64,39 @@
     EXPECT_EQ(Pixel(ScreenX(0), ScreenY(60)), kWhite);
 }
 
+// One level opened after another. The second swaps the red and blue pages,
+// gives the static mesh mesh 2 and has no moveable 1.
+TEST_P(PageDepthTest, SceneBuiltAgainShowsOnlyTheSecondLevel) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene(SceneLevel()));
+    BeginFrame();
+    scene.moveables[0]->Draw(device, 0, -150, 0, 0, 6);
+    EndFrame();
+    EXPECT_EQ(Pixel(ScreenX(0), ScreenY(-150)), kRed);
+
+    level_writer::Level second = SceneLevel();
+    second.objectTextures = {WholePage(2), WholePage(1), WholePage(0)};
+    second.moveables.pop_back();
+    second.staticMeshes[0].mesh = 2;
+    ASSERT_NO_FATAL_FAILURE(BuildScene(second));
+    ASSERT_EQ(scene.textures->Is32Bit(), !GetParam());
+    ASSERT_EQ(scene.moveables.size(), 1u);
+    ASSERT_EQ(scene.staticMeshes.size(), 1u);
+
+    BeginFrame();
+    EXPECT_EQ(scene.moveables[0]->Draw(device, 0, -150, 0, 0, 6), 3);
+    EXPECT_EQ(scene.staticMeshes[0]->Draw(device, 0, 150, 0, 0, 6), 1);
+    EndFrame();
+    EXPECT_EQ(Pixel(ScreenX(0), ScreenY(-150)), kBlue);
+    EXPECT_EQ(Pixel(ScreenX(120), ScreenY(-150)), kGreen);
+    EXPECT_EQ(Pixel(ScreenX(0), ScreenY(-30)), kRed);
+    EXPECT_EQ(Pixel(ScreenX(0), ScreenY(150)), kRed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PageDepthTest, ::testing::Bool(),
                          [](const auto& testInfo) { return testInfo.param ? "SixteenBit" : "ThirtyTwoBit"; });
 
 TEST_F(ScenePixelsTest, StackedMoveableHangsMeshesOffItsRoot) {
-    auto level = ReadWrittenLevel(SceneLevel());
-    ASSERT_NE(level, nullptr);
-    BuildLevelScene(level.get(), main, device, &scene);
+    ASSERT_NO_FATAL_FAILURE(BuildScene(SceneLevel()));
     // Moveable 1: mesh 1 at (10, 0), mesh 2 at (0, -10) from mesh 0; at zoom 6, 60 units.
     BeginFrame();
     scene.moveables[1]->Draw(device, 0, 0, 0, 0, 6);
